The status reader does not match what the server writes. A snapshot with an empty version, listen address or session source is refused as a whole, and a version that contains a blank comes back cut off at that blank. At the same time, damaged lines are accepted: text left over after a number is ignored, and a negative count turns into an enormous one. `marlo-backoffice status` should show those values as they were published, and a line it knows that has malformed numbers or leftover text should make the snapshot unreadable, not produce wrong figures. The published format must stay as it is.

The two halves of the snapshot format disagree about where a value ends. `formatServerSnapshot` puts exactly one blank after each name and between values, and then writes whatever string it holds. `parseServerSnapshot` reads most of those values with `operator>>` on an `std::istringstream`, which skips any run of whitespace and stops at the next one. It therefore cannot see an empty value, and it never notices what it leaves unread.

The first consequence is that a legitimate snapshot can be refused. If `version` or `listen` is empty, the writer produces `listen ` with nothing after the blank. Extraction into `s.listen` then fails, `words.fail()` is true, and the function returns `std::nullopt` for the whole text. One empty fact hides the sessions and all the counts.

Session lines have the same problem in a worse form. With an empty source, the writer produces `session 1700000000  0042`, with two blanks in a row. Today `session.source` receives `0042`, `std::getline` finds nothing left for `operatorNo`, and the entire snapshot is lost because of one connection. `Service.cpp` passes `session_.source` to `update`; whether that is ever empty in practice still has to be checked, but nothing in the format rules it out, so the reader should cope with it.

The second consequence is silent truncation. A line `version 2.1 beta` comes back as `2.1`, and no error is raised because only `fail()` is tested. The certificate is already treated correctly: the code takes the rest of the line precisely because a path may hold blanks. The version and the listen address each stand alone on their lines in the same way, so there is no reason to read them differently.

The third consequence is that damage is read as data. The line `pid 4 711` gives a `pid` of 4 and ignores the 711. For `function 7 -1 0`, extraction into the unsigned `counts.requests` wraps the negative number, so the status shows 18446744073709551615 requests. The header comment promises nothing for a text that is not a snapshot, and neither of these lines is one that the writer could produce.

I considered patching the stream code: testing `words >> std::ws` for end of input after each branch, peeking for a minus sign, and using `std::getline` for the text values. That would spread the same rule over every branch, and it would still leave the double blank in a session line to be handled by hand, because formatted extraction is built to skip it. Quoting strings with `std::quoted` would settle the ambiguity, but it changes the published text, and an older command reading a newer server's file would then misread it. The format has to stay.

So I replace the per-line stream with a small reader over a `std::string_view`, which follows the writer's rule literally: one blank separates two values. `LineReader::word` takes the text up to the next blank, `rest` takes everything that remains, and `number` takes one word and requires `std::from_chars` to consume all of it. A flag, `more_`, records whether a value is still to come, and that is what distinguishes `listen ` from a bare `listen`. The first has an empty value, and the second has none and is still refused as it is now.

`std::from_chars` suits this because it skips no whitespace, accepts no minus sign for an unsigned type, and reports a number that is out of range. It also reports where it stopped, so `41x` is rejected by comparing that position with the end of the word. It does not accept a leading plus sign either, which `operator>>` did, but the writer never produces one.

With the new lines, `session 1700000000  0042` yields a session with `since` 1700000000, an empty `source` and the operator number `0042`. The line `version 2.1 beta` yields `2.1 beta`. For `pid 4 711`, `number` reads 4 and `complete()` is then false because a value remains, so the function returns `std::nullopt`. For `function 7 -1 0`, the conversion of `-1` fails and the result is again `std::nullopt`.

Some current behaviour must survive. A line with an unlisted name is still skipped, and I make that an explicit `continue`, since its values must not be subject to the check that everything was read. An empty line still makes the whole text parse to nothing, now because its name is empty. A bare `certificate` without a trailing blank is accepted today as an empty path, so I ask `more()` before calling `rest` in that branch. A repeated function number still keeps the counts of its last line.

The operator number needs some care. Today `std::ws` drops blanks in front of it, and a line with nothing but blanks after the source fails. I keep that refusal by testing for a character other than a blank. Leading blanks in front of a real operator number now belong to it, because the writer would only have written them if they were part of the value. A source that itself contains a blank still cannot be told apart from the operator number; the existing comment says that addresses hold no blanks, and I rely on that.

The strictness has a cost for text that somebody writes by hand. A line that begins with a blank is now refused, because its name is empty. A tab after a name no longer separates it from the value, so such a line counts as unlisted and is skipped. Extra blanks between numbers are refused as well. The writer produces none of these, and the file is meant for the program, so I accept that.

The header line currently stands as a literal in both functions. As the point of this work is that writer and reader follow the same rules, I keep it in one constant, `header`, with the same text. The formatter's comment about blanks also has to say which values run to the end of the line, and the session loop should mention the double blank, since the reader now depends on it. `std::min` is no longer needed, so `<charconv>` takes the place of `<algorithm>`.

A test should format a `ServerSnapshot` with an empty `listen`, an empty `version` and a session with an empty `source`, parse it, and compare the fields. A second should do the same with blanks in the version and in the operator number. Then come the refusals: `pid 4 711`, `pid 41x`, `function 7 -1 0`, a function line with a fourth number, and a session line without an operator number. Finally, an unlisted line with several words must still be skipped, and a bare `certificate` must still give an empty path, so that the stricter check does not spread to lines that are fine today.

@@ -4,7 +4,8 @@
  * by registry number and the counts per function, all under one mutex. Each change sets changed_,
  * and publish clears it, formats a snapshot, writes it to PATH.part and renames that over PATH.
  * parseServerSnapshot takes only text whose first line is the header that formatServerSnapshot
- * writes.
+ * writes. It reads the lines it knows to their ends, and returns nothing when a value is left over
+ * or a number is malformed.
  */
 #include "ServerStatus.h"
 
@@ -12,22 +13,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace backoffice {
 
+namespace {
+
+// The first line of a snapshot, for the writer and the parser alike.
+constexpr std::string_view header = "marlo-backoffice-status 1";
+
+// Takes the values of one snapshot line from its front. One blank separates two values, so two
+// blanks together have an empty value between them, and a blank at the end of the line has an
+// empty value after it. The views it returns point into the line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : left_(line) {}
+
+    // Whether a value is still to come, be it an empty one.
+    bool more() const { return more_; }
+
+    // The value up to the next blank, or up to the end of the line when no blank follows.
+    std::string_view word() {
+        const std::string_view::size_type blank = left_.find(' ');
+        if (blank == std::string_view::npos)
+            return rest();
+        const std::string_view value = left_.substr(0, blank);
+        left_.remove_prefix(blank + 1);
+        return value;
+    }
+
+    // All that is left of the line, blanks included.
+    std::string_view rest() {
+        if (!more_)
+            failed_ = true;
+        const std::string_view value = left_;
+        left_ = {};
+        more_ = false;
+        return value;
+    }
+
+    // The next word, which must be a number from its first character to its last.
+    template <typename Number>
+    void number(Number& value) {
+        const std::string_view digits = word();
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end)
+            failed_ = true;
+    }
+
+    // Whether each value asked for was there and well formed, and none is left over.
+    bool complete() const { return !failed_ && !more_; }
+
+private:
+    std::string_view left_;
+    bool more_ = true;
+    bool failed_ = false;
+};
+
+} // namespace
+
 std::string formatServerSnapshot(const ServerSnapshot& s) {
-    // One fact a line, its name first; the addresses and numbers hold no blanks.
+    // One fact a line, its name first, with exactly one blank before each value. The version, the
+    // listen address and the certificate run to the end of their lines, so they may hold blanks
+    // or be empty. A session's source and the numbers hold no blanks.
     std::ostringstream out;
     // The header comes first so that the parser refuses any text without it.
-    out << "marlo-backoffice-status 1\n"
+    out << header << '\n'
         << "pid " << s.pid << "\nstarted " << s.started << "\nversion " << s.version << "\nlisten "
         << s.listen << "\nguesses-per-hour " << s.guessesPerHour << "\ncertificate "
         << s.certificate << '\n';
     // The operator number goes last on its line because the parser takes the rest of the line for
-    // it.
+    // it. An empty source leaves two blanks together, which the parser reads as an empty value.
     for (const LoggedInSession& session : s.sessions)
         out << "session " << session.since << ' ' << session.source << ' ' << session.operatorNo
             << '\n';
@@ -40,43 +101,53 @@
 std::optional<ServerSnapshot> parseServerSnapshot(const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != "marlo-backoffice-status 1")
+    if (!std::getline(in, line) || line != header)
         return std::nullopt;
     ServerSnapshot s;
-    // A line whose name is not listed is skipped. A blank line fails the read of its name, so the
-    // whole text parses to nothing.
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string name;
-        words >> name;
-        if (name == "pid")
-            words >> s.pid;
-        else if (name == "started")
-            words >> s.started;
-        else if (name == "version")
-            words >> s.version;
-        else if (name == "listen")
-            words >> s.listen;
-        else if (name == "guesses-per-hour")
-            words >> s.guessesPerHour;
-        else if (name == "certificate")
-            // The rest of the line, a path that may hold blanks, or nothing for clear TCP.
-            s.certificate = line.substr(std::min(line.size(), name.size() + 1));
-        else if (name == "session") {
+        LineReader words(line);
+        const std::string_view name = words.word();
+        // A blank line, or one that starts with a blank, has no name, so the whole text parses to
+        // nothing.
+        if (name.empty())
+            return std::nullopt;
+        if (name == "pid") {
+            words.number(s.pid);
+        } else if (name == "started") {
+            words.number(s.started);
+        } else if (name == "version") {
+            s.version = words.rest();
+        } else if (name == "listen") {
+            s.listen = words.rest();
+        } else if (name == "guesses-per-hour") {
+            words.number(s.guessesPerHour);
+        } else if (name == "certificate") {
+            // The rest of the line, a path that may hold blanks, or nothing for clear TCP. The
+            // name alone, without the blank after it, also stands for clear TCP.
+            s.certificate = words.more() ? words.rest() : std::string_view();
+        } else if (name == "session") {
             LoggedInSession session;
-            words >> session.since >> session.source;
-            // std::ws drops the blank before the operator number. A session line with nothing
-            // after its source fails here.
-            std::getline(words >> std::ws, session.operatorNo);
+            words.number(session.since);
+            session.source = words.word();
+            session.operatorNo = words.rest();
+            // Only a logged-in session is written, so its operator number is never blank.
+            if (session.operatorNo.find_first_not_of(' ') == std::string::npos)
+                return std::nullopt;
             s.sessions.push_back(session);
         } else if (name == "function") {
             std::int32_t functionNo = 0;
             FunctionCounts counts;
-            words >> functionNo >> counts.requests >> counts.refusals;
+            words.number(functionNo);
+            words.number(counts.requests);
+            words.number(counts.refusals);
             // A function number that appears twice keeps the counts of its last line.
             s.functions[functionNo] = counts;
+        } else {
+            // A line whose name is not listed is skipped, whatever its values are.
+            continue;
         }
-        if (words.fail())
+        // A value that is missing, malformed or left over spoils the whole text.
+        if (!words.complete())
             return std::nullopt;
     }
     return s;
